The recorder's owner reads samples while a recording is still running, and a consumer can take forwarded buffers at the same time. The tests do not cover this: their capture helper returns only once its last buffer is in, so every read happens while nothing is being captured. The helper also ignores buffers that the input refuses.

Please cover sample reads and stream consumption during a running capture, agreement between the ways of reading samples, and what happens to the forwarded stream on a restart, a failed restart and a device loss. Existing checks must stay.

The recorder's main promise to its owner is that the session samples can be read while the capture thread is still appending to them. The tests in this file never exercise that. `pushSine()` starts a `std::thread`, pushes its buffers, joins the thread and only then returns, so any `snapshotSamples()` or `sampleCount()` that follows runs with no capture active. A lost sample, a torn read or a wrong offset under concurrency would go unnoticed here.

The same helper has a quieter weakness. `FakeAudioInput::push()` returns false when nothing is capturing, but `pushSine()` drops that result. If a test ever pushed into an idle input, the helper would look successful and the failure would only show up later, as a puzzling sample count. Each present call follows a successful start, so I can require acceptance without disturbing any of them.

The central decision is how to get a real overlap. The simplest way would be to call the recorder from the test's thread right after the capture thread starts, but the scheduler could let the capture finish first and the test would prove nothing. Adding sleeps makes overlap likely rather than certain, and slows every run. I prefer to let `pushSine()` take an optional callback that it repeats on the test's thread while the capture thread pushes, with one fixed meeting point.

That meeting point is around the middle of the signal. When a callback is given, the capture thread raises `halfway` before the first buffer that starts in the second half, then waits until one complete callback pass has begun after that moment. The helper reads `halfway` before calling the callback, so a pass that started too early does not release the capture thread. At least one pass therefore sees a recording that is well under way but not complete.

For two seconds at 48 kHz the total is 96000 frames, which makes 46 full buffers and a last one of 1792 frames. At present `pushSine(2.0)` pushes all 47 before the test can read anything. With the callback, the capture thread stops at frame 49152, after 24 buffers, and continues only once the reader has had its pass. The remaining 46848 frames then arrive while the reader keeps going.

The halfway pause needs a signal longer than one buffer. With 2000 frames the only buffer starts at 0, which is below half of the total, so the pause is never reached and the helper simply finishes. I state this in the helper's comment. Calls without a callback skip both the pause and the reading loop, so their push order stays what it is today.

Inside the callback I want to read as a live consumer would: fetch with `snapshotSamplesFrom()` whatever lies beyond the samples already held, and append it. A count taken first, then a full snapshot, then this incremental fetch and a last count must come out in non-decreasing order, because the capture thread only appends. The full snapshot must also be a prefix of the followed samples. After `stop()` one more fetch has to make the followed samples equal to `snapshotSamples()`.

I also record the size at the first pass that sees any samples. It must be above zero and below the final size. The first condition holds because about a second of audio is in at the halfway pass, and the second because nearly another second follows. I do not predict an exact count in the middle of a recording, since the sample rate converter may hold back a few samples, and the headers give no bound for that.

The snapshot calls should also agree with each other when nothing is being pushed. With `n` samples stored, `snapshotSamplesFrom(0)` and `snapshotLastSamples(n + 5)` must both return all of them, and `snapshotLastSamples(0)` must return none. A small fixture helper for this can run on a live recording, a stopped one and a freshly restarted one. In the last case `n` is 0, which exercises the empty boundary as well.

In the two-second test I keep a snapshot from just before `stop()` and check that it is still the beginning of what is stored afterwards. Comparing only the size would allow stopping to rewrite samples. I require the later snapshot to be at least as long, not equally long, because stopping may still add the end of the converted signal. The taken samples should then equal that later snapshot exactly.

The restart test currently ends once the new recording reports zero samples and is still running. That shows the old samples are gone, but not that the new recording works. Pushing another half second and stopping should give about 8000 samples at 16 kHz. If the half second from before the restart came back, the count would be about 16000 and fall far outside the tolerance of 160.

The forwarded stream needs its own restart case. `AudioBufferStream` is documented to finish when its recording ends, and `start()` to stop a running recording first. So after one buffer and a restart, the first stream must be finished with exactly one buffer in it, while the second is still open. After two more buffers and a restart that fails, the second stream must be finished with two, and a further push must be refused. I use `tryNext()` here, so that an unfinished stream fails the check instead of blocking the test.

A separate consumer thread should also read with the blocking `next()` while the capture runs. One second of stereo at 48 kHz gives 96000 floats, and the collected floats must equal one sine generated in a single piece. That comparison can be exact, because each buffer's sine takes its time from the absolute frame number. The consumer can leave its loop only when `stop()` finishes the stream, so the join also covers waking a waiting reader. For device loss it is enough to forward the first recording and check that its stream is finished once the events have been processed.

The reads run on the test's thread because the recorder belongs to the main thread, so I do not call it from threads it was not built for. The callback does not process events, which means posted level changes still wait as they do now, and `recorder.level()` can be checked directly after the capture. The flags shared between the two threads are `std::atomic<bool>`, while the acceptance flag is a plain bool that is read only after the join. All of this stays within the tests and needs nothing new from the recorder or the fake input.

@@ -2,6 +2,8 @@
  * Drives an AudioRecorder through a fake audio input and checks what it stores, which level it
  * reports and how it ends. Buffers go in through the fake's push(), mostly from a short-lived
  * capture thread, and come out as 16 kHz mono samples that the tests read by snapshot or take.
+ * Most reads happen after that thread has ended. To read while it is still pushing, a test hands
+ * pushSine() a callback, or takes the forwarded buffers on a consumer thread of its own.
  * Level changes and device loss reach the main thread through the Qt event loop, so a test sees
  * them after QCoreApplication::processEvents(). The sample count and isRecording() are checked
  * straight after stop(), with no event processing in between.
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,8 +44,14 @@
     }
 
     // Pushes `seconds` of a sine in 2048-frame buffers from a separate thread, as the sound server's
-    // capture thread does.
-    void pushSine(double seconds, double amplitude = 0.5) {
+    // capture thread does. `meanwhile`, when given, runs again and again on the test's thread until
+    // the last buffer is in. If the sine is longer than one buffer, at least one of these runs sees
+    // the recording with about half of the sine captured.
+    void pushSine(double seconds, double amplitude = 0.5, const std::function<void()>& meanwhile = {}) {
+        std::atomic<bool> halfway{false};
+        std::atomic<bool> halfwayRead{false};
+        std::atomic<bool> done{false};
+        bool allAccepted = true;
         // The join below makes pushSine() return after the last buffer went in. The main event
         // loop does not turn meanwhile, so anything posted to it waits for processEvents().
         std::thread capture([&] {
@@ -49,12 +60,40 @@
             // At 48 kHz, 0.5 seconds is 24000 frames: eleven full buffers and a last one of 1472.
             // Passing first as the start frame lets the sine run on from one buffer to the next.
             for (std::size_t first = 0; first < total; first += 2048) {
+                // Without this wait the capture could be over before the first read.
+                if (meanwhile && !halfway && first >= total / 2) {
+                    halfway = true;
+                    while (!halfwayRead) {
+                        std::this_thread::yield();
+                    }
+                }
                 const std::size_t frames = std::min<std::size_t>(2048, total - first);
-                input->push(
+                const bool accepted = input->push(
                     kelvo::test::sine(440.0, amplitude, format.sampleRate, format.channels, frames, first));
+                allAccepted = allAccepted && accepted;
             }
+            done = true;
         });
+        while (meanwhile && !done) {
+            // Read before the call: only a run that began at the halfway point may end the wait.
+            const bool atHalfway = halfway;
+            meanwhile();
+            if (atHalfway) {
+                halfwayRead = true;
+            }
+            std::this_thread::yield();
+        }
         capture.join();
+        EXPECT_TRUE(allAccepted) << "a buffer was pushed while the input was not capturing";
+    }
+
+    // Checks that all ways of reading the samples agree. Nothing may be captured during the call.
+    void expectReadsAgree() const {
+        const auto all = recorder.snapshotSamples();
+        EXPECT_EQ(recorder.sampleCount(), all.size());
+        EXPECT_EQ(recorder.snapshotSamplesFrom(0), all);
+        EXPECT_EQ(recorder.snapshotLastSamples(all.size() + 5), all);
+        EXPECT_TRUE(recorder.snapshotLastSamples(0).empty());
     }
 
     std::shared_ptr<FakeAudioInput> input = std::make_shared<FakeAudioInput>(AudioStreamFormat{48000, 2});
@@ -93,6 +132,9 @@
         ASSERT_TRUE(recorder.start(false));
         EXPECT_TRUE(recorder.isRecording());
         pushSine(2.0);
+        expectReadsAgree();
+        const auto live = recorder.snapshotSamples();
+        EXPECT_FALSE(live.empty());
         recorder.stop();
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_FALSE(input->isCapturing());
@@ -104,12 +146,52 @@
         const auto tail = recorder.snapshotSamplesFrom(all.size() - 100);
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - 100, all.end()));
         EXPECT_TRUE(recorder.snapshotSamplesFrom(all.size() + 5).empty());
+        // Stopping may still add samples at the end, but those already read stay as they were.
+        ASSERT_LE(live.size(), all.size());
+        EXPECT_TRUE(std::equal(live.begin(), live.end(), all.begin()));
+        expectReadsAgree();
         const auto taken = recorder.takeSamples();
+        EXPECT_EQ(taken, all);
         // Leaves out 2000 samples, 125 ms, at both ends so that the edges of the recording do not
         // affect the measured amplitude.
         EXPECT_NEAR(kelvo::test::toneAmplitude({taken.begin() + 2000, taken.end() - 2000}, 440.0), 0.5, 0.02);
         EXPECT_EQ(recorder.sampleCount(), 0u);
     }
+}
+
+TEST_F(RecorderTest, ReadsWhileCapturingFollowTheRecording) {
+    ASSERT_TRUE(recorder.start());
+    std::vector<float> followed;
+    std::size_t firstSeen = 0;
+    // Reads as a live consumer does: fetches only what came after the samples it already has.
+    const auto follow = [&] {
+        const auto added = recorder.snapshotSamplesFrom(followed.size());
+        followed.insert(followed.end(), added.begin(), added.end());
+    };
+    pushSine(2.0, 0.5, [&] {
+        // The capture thread may append between any two of these calls, so each one sees at least
+        // as much as the one before.
+        const std::size_t before = recorder.sampleCount();
+        const auto whole = recorder.snapshotSamples();
+        follow();
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_LE(before, whole.size());
+        EXPECT_TRUE(whole.size() <= followed.size() &&
+                    std::equal(whole.begin(), whole.end(), followed.begin()));
+        EXPECT_LE(followed.size(), recorder.sampleCount());
+        EXPECT_LE(recorder.snapshotLastSamples(100).size(), 100u);
+        if (firstSeen == 0) {
+            firstSeen = followed.size();
+        }
+    });
+    // level() needs no event processing, unlike levelChanged().
+    EXPECT_FLOAT_EQ(recorder.level(), 1.0f);
+    recorder.stop();
+    follow();
+    // The first samples were seen at the halfway point or earlier, so more had to follow.
+    EXPECT_GT(firstSeen, 0u);
+    EXPECT_LT(firstSeen, followed.size());
+    EXPECT_EQ(followed, recorder.snapshotSamples());
 }
 
 TEST_F(RecorderTest, LevelFollowsNewestBufferAndFallsToZeroOnStop) {
@@ -152,6 +234,12 @@
     EXPECT_EQ(input->stopCount(), 2);
     EXPECT_EQ(recorder.sampleCount(), 0u);
     EXPECT_TRUE(recorder.isRecording());
+    expectReadsAgree();
+
+    // The new recording holds its own half second and nothing of the discarded one.
+    pushSine(0.5);
+    recorder.stop();
+    EXPECT_NEAR(static_cast<double>(recorder.sampleCount()), 8000.0, 160.0);
 }
 
 TEST_F(RecorderTest, FailedStartStaysIdleAndNextStartWorks) {
@@ -165,6 +253,34 @@
     ASSERT_TRUE(recorder.start());
     pushSine(0.2);
     EXPECT_GT(recorder.sampleCount(), 0u);
+}
+
+TEST_F(RecorderTest, RestartFinishesTheStreamOfTheRunningRecording) {
+    const auto buffer = kelvo::test::sine(440.0, 0.5, 48000, 2, 2048);
+    const auto first = recorder.start(true);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first.buffers->isFinished());
+    EXPECT_TRUE(input->push(buffer));
+
+    const auto second = recorder.start(true);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first.buffers->isFinished());
+    EXPECT_FALSE(second.buffers->isFinished());
+    EXPECT_TRUE(input->push(buffer));
+    EXPECT_TRUE(input->push(buffer));
+    // tryNext() does not block, so a stream that was left open fails here instead of hanging.
+    EXPECT_TRUE(first.buffers->tryNext().has_value());
+    EXPECT_FALSE(first.buffers->tryNext().has_value());
+
+    // The running recording is stopped before the new start fails, so its stream ends as well.
+    input->failNextStart(QStringLiteral("No input device is available."));
+    EXPECT_FALSE(recorder.start(true));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(second.buffers->isFinished());
+    EXPECT_FALSE(input->push(buffer));
+    EXPECT_TRUE(second.buffers->tryNext().has_value());
+    EXPECT_TRUE(second.buffers->tryNext().has_value());
+    EXPECT_FALSE(second.buffers->tryNext().has_value());
 }
 
 TEST_F(RecorderTest, ForwardsExactBufferCopiesOnlyWhenAsked) {
@@ -193,6 +309,23 @@
     EXPECT_FALSE(plain.buffers->tryNext().has_value());
 }
 
+TEST_F(RecorderTest, ConsumerThreadReadsTheStreamWhileCapturing) {
+    const auto forwarded = recorder.start(true);
+    ASSERT_TRUE(forwarded);
+    std::vector<float> received;
+    // next() waits for each buffer; the loop ends once stop() has finished the stream.
+    std::thread consumer([&] {
+        while (const auto copy = forwarded.buffers->next()) {
+            received.insert(received.end(), copy->interleaved.begin(), copy->interleaved.end());
+        }
+    });
+    pushSine(1.0);
+    recorder.stop();
+    consumer.join();
+    // The buffers join without a phase jump, so together they equal one sine made in one piece.
+    EXPECT_EQ(received, kelvo::test::sine(440.0, 0.5, 48000, 2, 48000));
+}
+
 TEST_F(RecorderTest, DeviceLossStopsOnceAndCallsBackOnMainThread) {
     int calls = 0;
     QThread* calledOn = nullptr;
@@ -201,11 +334,14 @@
         calledOn = QThread::currentThread();
         EXPECT_FALSE(recorder.isRecording());
     };
-    ASSERT_TRUE(recorder.start());
+    const auto lost = recorder.start(true);
+    ASSERT_TRUE(lost);
     pushSine(0.5, 1.0);
     std::thread server([&] { input->simulateDeviceLost(); });
     server.join();
     QCoreApplication::processEvents();
+    // A consumer waiting for more buffers must learn that none will come.
+    EXPECT_TRUE(lost.buffers->isFinished());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(recorder.isRecording());
